A test that runs the tool waits for it without any limit, so a tool that hangs blocks the whole test program and nothing tells which command was running. Give each run a time limit. When a run exceeds it, the tool should be killed and the test should fail with an error showing the command, the limit and the end of what the tool had printed. Two minutes is a sensible default. FOLVEX_TOOL_TIMEOUT should set another limit in whole seconds, with 0 for none, and reject malformed values. Runs that finish in time should report the same results as now.

`runTool` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing else in the function can interrupt the wait. If the tool enters an endless loop, or blocks on an input that never delivers data, the test blocks with it. The only way out is for someone, or an outer test runner, to kill the tool or the test program.

That is a poor result for a helper whose purpose is to report what the tool did. The child's output goes to temporary files that are loaded only after the wait, so a hang also hides anything the tool printed before it got stuck. The tests feed the tool damaged JPEG data and truncated PGM files, and a decoder that loops on such input is a realistic bug for them to meet.

The limit belongs inside `runTool`, because it holds the pid, the argument list and the paths of both output files. An outer runner can kill the test program, but it cannot name the command or show the tool's last output. Keeping the limit inside also leaves the signature alone, so calls such as `runTool({})` in the tests compile as before.

To wait with a limit I poll `waitpid` with `WNOHANG` and sleep between the checks. The alternative is a `SIGALRM` or `SIGCHLD` handler, but that changes signal state for the whole test process, which a helper should not do. Polling costs a little latency, so the sleep starts at 1 ms and doubles up to 20 ms. A short run is noticed almost at once, and a long one is noticed at most about 20 ms late.

Take a tool that exits with code 2 after 5 ms. At present the blocking `waitpid` returns at that moment, and `WEXITSTATUS` gives 2. With polling, the checks fall at roughly 0, 1, 3 and 7 ms. The one at 7 ms collects the same status, so the `ToolRun` again carries exit code 2 and the same output. The deadline uses `steady_clock`, so an adjustment of the system clock cannot shorten or lengthen a run.

Now take a tool that never exits, with `FOLVEX_TOOL_TIMEOUT` set to 1. The present code stays in `waitpid` for good. The new loop stops after about one second and sends `SIGKILL`, and a blocking `waitpid` then collects the child so that no zombie remains. I choose `SIGKILL` because a process cannot catch or ignore it. A gentler signal would need a second deadline for a tool that does not react to the first.

There is a small race at the deadline. The child may end during the last sleep, after the final check and before the kill. It is then a zombie, the signal has no effect on it, and the second `waitpid` returns its real status. For that reason `waitForTool` decides from the status: only a child that died from `SIGKILL` at that point counts as timed out. A tool that finishes at the last moment keeps its own result.

The next question is how to report a timeout. The existing expression would turn the kill into 128 + 9, so returning a `ToolRun` with exit code 137 would fit the numbering. However, a test that merely expects a nonzero exit code would then accept a hang as a proper rejection of bad input. I throw `std::runtime_error` instead, so a hang cannot meet an expectation by accident. The test framework probably reports an uncaught exception as a failure of that one test and carries on with the next.

The exception text has to replace the `ToolRun` that the caller no longer gets. It names the limit, lists the command with every argument in quotes, mentions the variable that changes the limit, and ends with both output streams. The quotes make an empty argument, or one with spaces, visible. They are meant for a reader and are not an escaped shell command.

A tool stuck in a loop may print the whole time, so its output file can be very large. Passing it to `slurp` would load all of it just to build a message. `tail` opens the file at its end, reads the size and returns at most the last 2000 bytes. For a file of 5000 bytes it skips 3000 and says so, while a file of 300 bytes comes back whole. An empty file is shown as `(empty)`, so that silence is not mistaken for a missing part of the message.

The default is 120 seconds for one run. The fixtures the tests use are small pictures and a sample sequence of 15 frames, so an ordinary run probably stays far below that. Some situations do need another value: a build under a slow memory checker may want more, and someone attaching a debugger wants no limit. An environment variable suits these cases, since they depend on how the tests are started and not on any single test. A value of 0 takes the plain blocking `waitpid`, which is exactly the present wait.

A mistyped value should not pass silently. With `2m`, `from_chars` reads the 2 and stops at the `m`, so the code also requires that the parse reaches the end of the text. Otherwise the limit would become two seconds and tests would fail for a confusing reason. Negative numbers and numbers too large for `int32_t` are rejected too, with a message that names the variable. An empty value counts as unset, because scripts often clear a variable that way.

Order matters in two places. The limit is read at the top of `runTool`, before `mkstemp` creates anything, so a rejected value leaves no temporary files or open descriptors behind. On a timeout, both descriptors are closed first, then the message is built from the files, then the files are unlinked, and only then does the function throw. If the tool cannot be started, `spawned` is nonzero, the wait is skipped as before, and the result is still 127.

A test can produce a hang without any help from the tool: it creates a FIFO in a `ScratchDir`, sets the variable to 1 and passes the FIFO as an input image. Opening it for reading should block, because nobody writes to it, though it still has to be checked that the chosen command opens the path directly. The test should pin down that the call throws, and that the message contains the FIFO's path and `stopped after 1 s`. A second case should set `2m` and expect a throw that names `FOLVEX_TOOL_TIMEOUT`, and a third should set 0 and expect an ordinary run to return its usual exit code.

@@ -1,6 +1,8 @@
 /*
  * Runs the tool as a child process and gives tests the files and pictures to feed it and read
  * back. A run sends the child's output to temporary files, waits for it to end, then loads them.
+ * A child that outlasts the time limit is killed, and the run throws an error that shows the
+ * command and the end of its output. FOLVEX_TOOL_TIMEOUT sets the limit in seconds, 0 for none.
  * Pictures start as a grey pattern computed from a seed, optionally gain colour, and go through
  * the tool's own encoders. PNG files are read back with libpng instead, so that check doesn't rest
  * on the tool's code.
@@ -9,11 +11,14 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "image_io.h"
 
@@ -28,6 +35,21 @@
 
 namespace folvex::testing {
 namespace {
+
+// The environment variable that replaces the default time limit, in whole seconds. A slow memory
+// checker may need more time, and a debugger needs 0, which turns the limit off.
+constexpr char kTimeLimitVariable[] = "FOLVEX_TOOL_TIMEOUT";
+
+// Far more than a run on the small test pictures should take, so only a hang reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+// The sleep between two checks on the child starts short, so that quick runs stay quick, and
+// doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of each output stream the error for a timeout shows.
+constexpr std::streamoff kTailBytes = 2000;
 
 // A file that can't be opened gives an empty string, not an error, and readFile inherits this.
 std::string slurp(const std::string& path) {
@@ -54,9 +76,74 @@
   return rgb;
 }
 
+// The time limit for one run of the tool; zero stands for no limit. A malformed value is an error,
+// because falling back to the default would hide a typing mistake.
+std::chrono::seconds toolTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // The number must take up the whole text, otherwise "2m" would pass as 2 seconds.
+  if (error != std::errc() || stop != end || count < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child had to be killed
+// because it was still running at the time limit.
+bool waitForTool(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto interval = kFirstPause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG, 0 means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // A child that ended during the last sleep is past killing and keeps its own status, so the
+  // status decides whether this was a timeout.
+  return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The last kTailBytes of a file, or all of a shorter one. A tool that hangs may have been printing
+// the whole time, so the rest of the file is never loaded.
+std::string tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file gives its size as the position, or -1 if it could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(empty)";
+  const std::streamoff skipped = std::max<std::streamoff>(size - kTailBytes, 0);
+  in.seekg(skipped, std::ios::beg);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (skipped == 0) return text;
+  return "(" + std::to_string(skipped) + " bytes left out)\n" + text;
+}
+
+// The text of the error for a run that was killed at the time limit.
+std::string timeoutMessage(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const std::string& outPath, const std::string& errPath) {
+  std::string message = "stopped after " + std::to_string(limit.count()) + " s:";
+  // The quotes make empty arguments and spaces visible; they are not shell escaping.
+  for (const std::string& word : command) message += " '" + word + "'";
+  message += std::string("\n") + kTimeLimitVariable + " sets the limit in seconds, 0 for none";
+  message += "\nstandard output:\n" + tail(outPath);
+  message += "\nstandard error:\n" + tail(errPath);
+  return message;
+}
+
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args) {
+  // Read before any file is created, since a malformed value throws.
+  const std::chrono::seconds timeLimit = toolTimeLimit();
   char outPath[] = "/tmp/folvex-tool-out-XXXXXX";
   char errPath[] = "/tmp/folvex-tool-err-XXXXXX";
   // Files rather than pipes: the child can write any amount without blocking on a reader. mkstemp
@@ -79,9 +166,17 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   // Waiting comes before the files are read, otherwise the output could be incomplete.
-  if (spawned == 0) waitpid(pid, &status, 0);
+  const bool timedOut = spawned == 0 && !waitForTool(pid, timeLimit, status);
   close(outFd);
   close(errFd);
+  if (timedOut) {
+    // An exception rather than exit code 137: a test that expects the tool to fail must not take a
+    // hang for that failure.
+    const std::string message = timeoutMessage(argvStrings, timeLimit, outPath, errPath);
+    unlink(outPath);
+    unlink(errPath);
+    throw std::runtime_error(message);
+  }
   // 127 stands for a tool that could not be started. A normal exit keeps its code, and death by
   // signal 6 gives 134.
   ToolRun run{spawned != 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(outPath),
